Validate is the last check before printing, but it does not look at column widths. A table whose columns were put directly into the public fields passes with a width of zero, a negative width or NaN, although AddColumn refuses these. Neither check refuses an infinite width, which spoils the width shares just as badly; both should. When a row or total has the wrong number of cells, Validate gives only the table title, which is little help in a long printout. Its findings about tables should say which section and which row, total or column is wrong, and for cells also both counts.

A table can be filled in two ways. The Add methods check what they are given and raise EPrintDocumentError, but the fields of a section are public, so columns and rows can also be appended directly. Validate exists partly for this second way, and the comment above it says so. That comment speaks only of rows, however, and the code does the same: it compares cell counts and never looks at a column's Width.

The gap matters because a width is a relative weight. PrintColumnsWidth adds up the weights, and the comment there explains that a column takes its weight divided by that sum. The page layout code calls this function for its total, so it probably divides by it. A table with a single column of width 0 gives a sum of 0, and one NaN turns the whole sum into NaN. AddColumn knows about this, since its condition is written as !(width > 0) precisely to catch NaN, but Validate lets the same values through.

AddColumn has a smaller hole of its own. Positive infinity is above 0, so it is accepted today. The sum then becomes infinite, every finite column gets a share of 0, and the infinite one gets infinity divided by infinity, which is NaN. That is the same damage the NaN comment warns about, so I treat it as part of the same rule.

The second problem is how little the existing finding says. When a row or a total has the wrong number of cells, Validate returns a sentence with the section title and nothing else. In a ledger with hundreds of rows that does not lead anyone to the fault. It is also ambiguous when the title is empty or when two sections share it, and a wrong total is reported exactly like a wrong row.

The cause of the width gap is that the rules are written out separately for the two ways. AddColumn holds the width rule, AddRow and AddTotal each hold a copy of the cell count comparison, and Validate holds a third copy in a lambda. Adding another copy of the width test to Validate would close today's hole but leave the same trap for the next rule. I prefer to put the rules into helpers in an unnamed namespace and let both sides use them.

WidthProblem returns a text, empty when the width is fine. AddColumn raises that text, and Validate places it after its own sentence about the table. CellsFit is the single comparison of cells with columns. RequireCells raises on a mismatch for AddRow and AddTotal, and FindRowProblem uses the same comparison to locate the first bad row in a list. None of this needs a declaration in the header, because only this unit uses the helpers.

Another option is to have Validate call the Add methods on a scratch section and catch the exception. That would reuse the rules without any helper, but it would copy every row of every table just to check it, and the message would still not say where the row stands. Making the fields private would close the direct way altogether, but it would reach into every module that fills a document, which is far more than this problem deserves.

Take a document whose only section is titled "Pozycje", with column "Nazwa" of width 18 and column "Kwota" of width 0, both appended directly, and rows of two cells. Today the cell counts agree, so Validate returns an empty text and the document counts as printable. With the new check it returns: Tabela "Pozycje" ma kolumnę z niepoprawną szerokością (sekcja 1, kolumna 2). Kolumna "Kwota" musi mieć dodatnią szerokość. The column number is useful because a caption may be empty.

Now let "Pozycje" be the second section, with two valid columns and a third row that holds one cell. Today the answer is: Tabela "Pozycje" ma wiersz z niepoprawną liczbą komórek. The new answer keeps these words and continues in brackets before the full stop: (sekcja 2, wiersz 3, komórek: 1, kolumn: 2). For a total, the word podsumowanie stands in place of wiersz, with its position among the totals. Writing the counts after a colon also avoids having to choose a Polish plural form for each number.

The order of the checks decides what is reported when there are several problems. Within a section I look at rows first, then totals, then column widths, so a section with a wrong cell count is still reported for that count even if a width is wrong too. Across sections the first faulty one wins. A bad width in section 1 is therefore reported before a bad row in section 2, where today only the row would be found. That follows from returning the first problem in document order, and I accept it.

Sections without a table must stay printable. With no columns, the expected number of cells is 0 and there are no widths to examine, so a section with only pairs or notes passes, while a row with cells in it does not. The comment that explains this stays beside the calls. I do not add a check for a section that is entirely empty, since that is a different question from whether its table is sound.

The messages raised by the Add methods stay as they are. RequireCells receives "Wiersz" or "Podsumowanie" as the first word and builds the same sentence around it, and a width that is not above 0 gives the same text from AddColumn. AddColumn also still tests the width before it tests whether rows exist. The only new refusal there is the infinite width, with its own message asking for a finite one, because calling infinity not positive would be wrong.

Three comments need attention along with the code. The opening comment should say that both sides share the rules. AddPrintColumn appends without any check, which is worth stating next to it together with the fact that Validate examines the width later. The comment on PrintColumnsWidth can add that a table which passed Validate has only finite weights above 0, so its sum is above 0. The warning for a section without columns still holds.

Tests should append columns directly with widths 0, -1, NaN and infinity and expect a finding that names the section and the column. AddColumn should raise for infinity as well. Further cases should put a short row third in the second section and a short total after valid rows, and check the numbers in both texts. One section with both a short row and a zero width should pin the order, and a section with only pairs should still give an empty result. Any existing test that compares the whole cell count sentence from Validate would need the longer text, so that still has to be checked.

@@ -3,12 +3,69 @@
  * builder makes a section, adds its columns, then rows and totals, and appends the finished
  * section to a document; Validate is the last check before printing. The Add methods refuse a
  * wrong table at once by raising EPrintDocumentError, while Validate returns its finding as text.
+ * Both go by the same rules for column widths and cell counts, which stand first in this file.
  */
 #include "core/print/PrintDocument.h"
 #include "base/Format.h"
 #include "base/PolishText.h"
 
+#include <cmath>
+
 namespace vendaro {
+
+namespace {
+
+// What is wrong with the width of a column; empty when it can be used.
+QString WidthProblem(const QString& caption, double width)
+{
+    // "not above 0" also refuses NaN, which would spoil every width share.
+    if (!(width > 0))
+        return Format("Kolumna \"%s\" musi mieć dodatnią szerokość.", caption);
+    // An infinite width makes the sum infinite: its own share is then NaN and all others are 0.
+    if (std::isinf(width))
+        return Format("Kolumna \"%s\" musi mieć skończoną szerokość.", caption);
+    return {};
+}
+
+bool CellsFit(const TPrintSection& section, const QStringList& cells)
+{
+    return cells.size() == section.Columns.size();
+}
+
+// For the Add methods; `what` is the first word of the message.
+void RequireCells(const TPrintSection& section, const QString& what, const QStringList& cells)
+{
+    if (!CellsFit(section, cells))
+        throw EPrintDocumentError(Format("%s tabeli \"%s\" ma %d komórek, a tabela %d kolumn.", what, section.Title,
+                                         int(cells.size()), PrintColumnCount(section.Columns)));
+}
+
+// For Validate: the first row of the list with a wrong cell count. Positions are counted from 1.
+QString FindRowProblem(const TPrintSection& section, int sectionNumber, const QList<TPrintRow>& rows,
+                       const QString& kind)
+{
+    for (int i = 0; i < PrintRowCount(rows); ++i)
+        if (!CellsFit(section, rows[i].Cells))
+            return Format("Tabela \"%s\" ma wiersz z niepoprawną liczbą komórek "
+                          "(sekcja %d, %s %d, komórek: %d, kolumn: %d).",
+                          section.Title, sectionNumber, kind, i + 1, int(rows[i].Cells.size()),
+                          PrintColumnCount(section.Columns));
+    return {};
+}
+
+// For Validate: the first column with an unusable width.
+QString FindColumnProblem(const TPrintSection& section, int sectionNumber)
+{
+    for (int i = 0; i < PrintColumnCount(section.Columns); ++i) {
+        const QString problem = WidthProblem(section.Columns[i].Caption, section.Columns[i].Width);
+        if (!problem.isEmpty())
+            return Format("Tabela \"%s\" ma kolumnę z niepoprawną szerokością (sekcja %d, kolumna %d). %s",
+                          section.Title, sectionNumber, i + 1, problem);
+    }
+    return {};
+}
+
+} // namespace
 
 TPrintSection TPrintSection::Make(const QString& title)
 {
@@ -24,9 +81,9 @@
 
 void TPrintSection::AddColumn(const QString& caption, double width, TPrintAlign align)
 {
-    // "not above 0" also refuses NaN, which would spoil every width share.
-    if (!(width > 0))
-        throw EPrintDocumentError(Format("Kolumna \"%s\" musi mieć dodatnią szerokość.", caption));
+    const QString problem = WidthProblem(caption, width);
+    if (!problem.isEmpty())
+        throw EPrintDocumentError(problem);
     // A column added now would leave the existing rows one cell short. Pairs do not matter here,
     // as they are not part of the table.
     if (!Rows.isEmpty() || !Totals.isEmpty())
@@ -37,17 +94,13 @@
 void TPrintSection::AddRow(const QStringList& cells, bool bold)
 {
     // The columns must already be there: with none added, a row with even one cell is refused.
-    if (cells.size() != Columns.size())
-        throw EPrintDocumentError(Format("Wiersz tabeli \"%s\" ma %d komórek, a tabela %d kolumn.", Title,
-                                         int(cells.size()), int(Columns.size())));
+    RequireCells(*this, QStringLiteral("Wiersz"), cells);
     Rows.append({cells, bold});
 }
 
 void TPrintSection::AddTotal(const QStringList& cells)
 {
-    if (cells.size() != Columns.size())
-        throw EPrintDocumentError(Format("Podsumowanie tabeli \"%s\" ma %d komórek, a tabela %d kolumn.", Title,
-                                         int(cells.size()), int(Columns.size())));
+    RequireCells(*this, QStringLiteral("Podsumowanie"), cells);
     Totals.append({cells, true});
 }
 
@@ -60,27 +113,26 @@
     return document;
 }
 
-// The fields are public, so rows can get in without AddRow or AddTotal; the cell counts are
-// therefore compared again here. The order of the checks decides which problem is reported when
-// there are several.
+// The fields are public, so columns and rows can get in without the Add methods; the cell counts
+// and the column widths are therefore checked again here. The order of the checks decides which
+// problem is reported when there are several.
 QString TPrintDocument::Validate() const
 {
     if (Title.trimmed().isEmpty())
         return QStringLiteral("Wydruk nie ma tytułu.");
     if (Sections.isEmpty())
         return Format("Wydruk \"%s\" nie ma treści.", Title);
-    for (const TPrintSection& section : Sections) {
-        const int columns = PrintColumnCount(section.Columns);
-        const auto wrong = [columns](const QList<TPrintRow>& rows) {
-            for (const TPrintRow& row : rows)
-                if (row.Cells.size() != columns)
-                    return true;
-            return false;
-        };
+    for (int i = 0; i < int(Sections.size()); ++i) {
+        const TPrintSection& section = Sections[i];
         // In a section without columns the expected count is 0, so a section with pairs or notes
         // alone passes, but a row with cells does not.
-        if (wrong(section.Rows) || wrong(section.Totals))
-            return Format("Tabela \"%s\" ma wiersz z niepoprawną liczbą komórek.", section.Title);
+        QString problem = FindRowProblem(section, i + 1, section.Rows, QStringLiteral("wiersz"));
+        if (problem.isEmpty())
+            problem = FindRowProblem(section, i + 1, section.Totals, QStringLiteral("podsumowanie"));
+        if (problem.isEmpty())
+            problem = FindColumnProblem(section, i + 1);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -91,7 +143,8 @@
 
 // The sum against which a column's weight is measured: widths 18 and 12.5 give 30.5, so the first
 // column takes 18/30.5 of the page. Without columns it is 0, which a caller must rule out before
-// dividing.
+// dividing. In a document that passed Validate each weight is finite and above 0, so the sum of a
+// table with columns is above 0 too.
 double PrintColumnsWidth(const QList<TPrintColumn>& columns)
 {
     double sum = 0;
@@ -100,6 +153,7 @@
     return sum;
 }
 
+// Appends without the checks of AddColumn; a wrong width is found only by Validate.
 void AddPrintColumn(QList<TPrintColumn>& columns, const TPrintColumn& column) { columns.append(column); }
 
 void AddPrintSection(QList<TPrintSection>& sections, const TPrintSection& section) { sections.append(section); }
